An icon bitmap's header can declare more colour table entries than its pixels can address: a 16-, 24- or 32-bit image with a colour table, or a 4-bit one with 20 entries. The decoder then takes the rest of the table for the start of the picture, so the thumbnail shows shifted, wrong colours and a wrong mask. When the data holds the whole declared table as well as the colour rows and the mask, the picture should be read from behind the table. Bitmaps whose data is too short for that must keep decoding as they do today.

In DecodeBitmap, palette_size answers two questions at once: how many entries a pixel index can address, and how many bytes lie between the header and the colour rows. For the first question the value is right. It is zero above 8 bits a pixel, and otherwise it is colours_used capped at 1u << bits, or the full 1u << bits when colours_used is 0. For the second question it is wrong whenever colours_used is larger than palette_size, because the reader then takes the colours directly after the capped palette while the stored table is still running.

The bitmap format allows both forms of this. A 16-, 24- or 32-bit image may carry a colour table as a hint for displays with few colours, and colours_used gives its length. A 4-bit image may declare 20 entries although its indices reach only 16. Nothing fails in either case. The colours view simply starts too early, and the mask view, which is taken after the colours, is displaced by the same distance.

A small 24-bit example shows the effect. A picture of 2 x 1 pixels has a colour row of 8 bytes and a mask row of 4 bytes. With a 40-byte header and colours_used at 2, the table takes 8 bytes and the whole image is 60 bytes long. Today palette_size is 0, so the colours are read at offset 40, which is the table itself, and the mask is read at offset 48, where the real colours begin. With the surplus passed over, 20 bytes remain after the header, the picture needs 12, and the 8 table bytes fit in the difference. The colours then start at offset 48 and the mask at 56.

Raising palette_size to the declared count would be the shortest remedy, but I don't want it. Above 8 bits it would turn a table that no pixel needs into a required read, and an exaggerated count would end in a ShortRead error for an icon that decodes today. I keep palette_size as the number of addressable entries and compute the surplus separately, after the palette has been taken.

The surplus should be believed only when the bytes support it. Some writers probably fill in colours_used for deep images without storing a table, and following the header blindly would damage pictures that come out right now. So the surplus is skipped only if the remaining bytes hold it together with the colour rows and the mask. For the 4-bit case with 20 declared entries and a picture of 8 x 1 pixels, the rows need 4 + 4 bytes. If all 20 entries are stored, 24 bytes remain after the first 16, and the surplus of 16 is skipped. If only 16 are stored, 8 bytes remain, the surplus does not fit, and the colours are read where they are read today.

Counting the mask in that check matters for 32-bit images, whose mask may be left out. If I asked for room for the colours alone, a 32-bit image with a mask, a declared count and no table could have its mask bytes mistaken for room for the table. The price is that a 32-bit image with a table but no mask is still read as before, since its length alone cannot be told apart from the other layout. The opposite doubt also exists: a file with no table but enough trailing padding will now be read from further on. There I side with the header, which states that the table exists.

The arithmetic needs some care, because colours_used is an arbitrary 32-bit value. I multiply in std::uint64_t and subtract the picture's size from the remaining bytes only after checking that it is not larger. Any surplus that is accepted is therefore no larger than what remains, so the Skip cannot fail.

Tests should pin a 24-bit bitmap with a stored table, a 4-bit one with 20 stored entries, and the same two headers without the surplus bytes, which must give the same pixels as now. A colours_used of 0 and a very large count are worth a case each. The comments that tie the palette to 8 bits or less also need to mention the longer table.

@@ -1,8 +1,9 @@
 /*
  * Turns icon images into RGBA pixels, shrinks them and writes them out as PNG. An icon image is
  * either a PNG, read with libpng's simplified API, or a headerless bitmap: an info header of 40
- * bytes or more, a palette for up to 8 bits a pixel, bottom-up colour rows and a 1-bit
- * transparency mask, with one height field counting both. Decoding rejects sizes outside 1 to
+ * bytes or more, a colour table (the palette for up to 8 bits a pixel, but deeper images may carry
+ * one too), bottom-up colour rows and a 1-bit transparency mask, with one height field counting
+ * both. Table entries that no pixel can use are passed over. Decoding rejects sizes outside 1 to
  * kMaxIconExtent and reports each problem as a Corruption status. ScaleToFit only ever shrinks,
  * averaging source areas with alpha-weighted colour.
  */
@@ -35,6 +36,18 @@
   // For example, 5 pixels at 1 bit give (5 + 31) / 32 * 4 = 4 bytes, and 10 pixels at 24 bits give
   // 271 / 32 * 4 = 32 bytes.
   return ((std::size_t{width} * bits + 31) / 32) * 4;
+}
+
+// The bytes of the colour table that follow its `usable` entries, where the header declares
+// `declared` entries. `remaining` bytes follow the usable entries, and the colour rows and the mask
+// take `picture` of them. Some headers declare entries that are not stored, so the surplus counts
+// only when it fits in front of a whole picture; otherwise the result is 0.
+std::size_t SurplusTableBytes(std::uint32_t declared, std::uint32_t usable, std::size_t remaining,
+                              std::size_t picture) {
+  if (declared <= usable || remaining < picture) return 0;
+  // For example, 20 entries declared at 4 bits leave 4 beyond the usable 16, which is 16 bytes.
+  const std::uint64_t surplus = std::uint64_t{declared - usable} * 4;
+  return surplus <= remaining - picture ? static_cast<std::size_t>(surplus) : 0;
 }
 
 Result<RgbaImage> DecodeBitmap(std::string_view bytes) {
@@ -73,7 +86,8 @@
   std::uint32_t palette_size = 0;
   if (bits <= 8) {
     // No colour count means the full palette for the depth; otherwise the count is capped at it.
-    // At 4 bits a count of 0 gives 16 entries (64 bytes), and a count of 20 still gives 16.
+    // At 4 bits a count of 0 gives 16 entries (64 bytes), and a count of 20 still gives 16; the
+    // other 4 are passed over below if they are stored.
     palette_size = colours_used == 0 ? 1u << bits : std::min(colours_used, 1u << bits);
   }
   const auto w = static_cast<std::uint32_t>(width);
@@ -85,6 +99,11 @@
   if (!reader.Take(std::size_t{palette_size} * 4, palette)) {
     return reader.ShortRead("icon bitmap palette", std::size_t{palette_size} * 4);
   }
+  // The declared table can be longer than the palette: above 8 bits a pixel all of it is surplus.
+  // The mask is counted for 32-bit images too, so that its bytes are not taken for room for a
+  // table that is not there. The surplus never exceeds what remains, so the skip succeeds.
+  reader.Skip(SurplusTableBytes(colours_used, palette_size, reader.Remaining(),
+                                (colour_row + mask_row) * h));
   if (!reader.Take(colour_row * h, colours)) {
     return reader.ShortRead("icon bitmap colours", colour_row * h);
   }
